Signals are handled unevenly when files are read and written. If a stop signal cuts a write into a FIFO short after some bytes have gone out, the program writes again and can hang, although it was told to stop. It should give up and report "interrupted". The reasons for failure need to be reliable too: an interrupted call reads "interrupted" in every function that gives a reason, a write that takes no byte reads "write failed", and a failed look at the output is not called a change into a regular file. Harmless signals should not spoil an open, and the first bytes of a file should not come back short because one read did.

The serious problem is in `write_all`. Its loop looks at `interrupted()` only when `write` returns a negative value with `errno` set to `EINTR`. A blocking write that has already moved some bytes does not fail when a signal arrives; it returns the count so far. The loop adds that count to `done` and calls `write` again without asking whether the signal was a stop signal.

A FIFO makes this concrete. Suppose `bytes` holds 100000 bytes, the pipe takes 65536, and the reader is alive but not reading. The first `write` fills the pipe and sleeps. A stop signal wakes it, and it returns 65536. Under the present lines `done` becomes 65536, the loop goes round, and the next `write` asks for the remaining 34464 bytes and sleeps again. The user has to send a second signal, which then arrives before any byte has moved and does give `EINTR`. The contract of `write_into` says that a write interrupted by a stop signal fails, so this is a defect and not a choice.

The fix is to check `interrupted()` after a short count as well. With the same input, `done` is 65536, which is less than 100000, and the stop flag is set, so `write_all` returns `EINTR` and the caller reports "interrupted". The check applies only while bytes remain. If a single `write` takes everything, the result is a success even when the stop flag is already set, as it is today.

I considered testing `interrupted()` at the top of the loop instead. That would make each writer refuse to start once a stop signal has come, including the writers of ordinary files, whose data goes out in one call today. A caller that finishes its current page after Ctrl+C would probably lose that page. Checking after a short count changes only the case that can hang. A signal landing in the tiny gap between that check and the next `write` can still be missed; closing the gap would need signal masks and polling, which is a much larger step than this problem justifies.

The second weakness is how failures travel. `write_all` returns a `bool`, and its callers look in `errno` for the cause. That works when `write` returns a negative value, but a return of 0 sets no error. `write_and_rename` and `write_new` work around this by clearing `errno` first and choosing "write failed" when it is still 0. `write_into` does neither, so a device that takes no byte gets the text for whatever `errno` last held. If that is 0, the user reads the system's message for success as the reason for a failure.

Even the workaround has a hole. If a harmless signal interrupts the first `write`, the loop retries, but `errno` keeps `EINTR`. If the retry then returns 0, the present lines of `write_and_rename` say "interrupted", although no stop signal came and the real outcome is a write that took nothing. Clearing `errno` before the loop cannot help with a value that is left during it.

So `write_all` should return the cause itself: 0 for success, an error number, or `kNothingWritten` for a write that took no byte. I set that constant to -1 because error numbers are positive, so it cannot collide with one. The callers then need neither the `errno = 0` line nor a saved copy of `errno` taken before `close` can overwrite it.

The wording belongs in `reason`. At present the choice between "interrupted", a system message and "write failed" is spelled out in `write_and_rename` and again in `write_new`, and `write_into` has a shorter form of its own that leaves out "write failed". Where `reason(errno)` is called directly, as after a failed `close` in `write_into`, `EINTR` comes out as the system's own phrase instead. Once `reason` handles both special values, these paths agree. This is a visible change of text for those few cases; for every other error number the message stays the same.

`write_and_rename` and `write_into` both write everything, close the file, and want the first failure of the two steps. I put that into `write_and_close`, which closes in either case and lets a close error count only when the write succeeded. That is the rule both functions already follow. `write_new` keeps its separate close, because it has to name the file by its descriptor while that descriptor is still open.

In `write_and_rename` the order stays as it is: write, close, rename, and unlink the temporary file if any of these failed. The rename is attempted only when `why` is 0, and its own error becomes the reason if it fails. A target that is a directory therefore still makes the function fail with the directory untouched, and the temporary file is still removed.

`write_into` also joins two different outcomes. A failing `fstat` and a file that turned out to be regular share one branch, and both report "it changed into a regular file". For a failing `fstat` nothing of the sort is known, so it should give the reason from `errno`, taken before the descriptor is closed. The regular-file case keeps its text and its refusal to write.

The opens deserve the same treatment. Only `open_existing_for_writing` retries after a harmless signal, while the other functions call `open` once. I generalise it to `open_file`, which takes the flags and the mode and always adds `O_CLOEXEC`, since each of these opens already asks for it. The other flags stay with their callers, including `O_EXCL` for the temporary file and `O_NONBLOCK` for `file_head`. On a stop signal the loop ends with `EINTR`, so an open that waits for a FIFO's reader can still be abandoned.

`file_head` makes a single `read` and takes its count as final. A read may legitimately return less than was asked for, and an `EINTR` makes the whole head empty. Suppose `count` is 8, the file is longer, and the first read gives 3 bytes: the present lines return 3 bytes, while a loop goes on and returns 8. This matters because the exporter compares heads with format signatures, and asks for one byte more than `kMaxPageText`, probably to recognise a text that is too long. If a later read fails, I keep the bytes already read, which fits a function that promises up to `count` bytes. A file that ends early still gives just what it holds.

A test should pin the FIFO case first: a reader that opens but does not drain, a payload larger than the pipe, one stop signal once the pipe is full, and an expected false with "interrupted". The stop flag has to be cleared afterwards so that it does not leak into other tests. A second test can set the flag beforehand and check that a small write to a regular file still succeeds, which guards the narrow placement of the new check. The zero-byte write and the failing `fstat` are hard to provoke with real files, so I would settle those by reading the code.

@@ -14,28 +14,52 @@
 
 namespace {
 
-std::string reason(int errnum) { return std::generic_category().message(errnum); }
-
-// Opens `path` for writing without creating or truncating it, the open
-// made again when a signal other than a stop signal cut it short (a FIFO
-// waits in its open until a reader comes).
-int open_existing_for_writing(const std::string& path) {
+// What write_all gives when a write took no byte and named no error; error
+// numbers are positive.
+constexpr int kNothingWritten = -1;
+
+// The reason for a failure, `why` being an error number or kNothingWritten.
+// A call that a signal cut short is "interrupted" wherever it was made.
+std::string reason(int why) {
+  if (why == EINTR) return "interrupted";
+  if (why == kNothingWritten) return "write failed";
+  return std::generic_category().message(why);
+}
+
+// Opens `path`, the open made again when a signal other than a stop signal
+// cut it short (a FIFO waits in its open until a reader comes). Negative,
+// with the reason in errno, when it could not.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR && !interrupted());
   return fd;
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes all of `bytes`: 0, or why it could not, an error number or
+// kNothingWritten.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR && !interrupted()) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return kNothingWritten;
     done += static_cast<std::size_t>(n);
-  }
-  return true;
+    // A stop signal that comes after some bytes went out shows as a short
+    // count, not as EINTR: the next write could wait for ever.
+    if (done < bytes.size() && interrupted()) return EINTR;
+  }
+  return 0;
+}
+
+// write_all, then closes `fd` whatever came of it: 0, or the first failure
+// of the two.
+int write_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+  const int why = write_all(fd, bytes);
+  if (::close(fd) != 0 && why == 0) return errno;
+  return why;
 }
 
 }  // namespace
@@ -49,13 +73,21 @@
 std::string file_head(const std::string& path, std::size_t count) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {};
   std::string head(count, '\0');
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head.data(), count);
+  std::size_t have = 0;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A read may give fewer bytes than asked for before the end of the file:
+  // only a read of none is the end.
+  while (regular && have < count) {
+    const ssize_t n = ::read(fd, head.data() + have, count - have);
+    if (n < 0 && errno == EINTR && !interrupted()) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  head.resize(have);
   return head;
 }
 
@@ -79,27 +111,18 @@
 bool write_and_rename(const std::string& temporary, const std::string& target,
                       const std::vector<std::uint8_t>& bytes, std::string& error, bool& taken) {
   taken = false;
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
   if (fd < 0) {
     taken = errno == EEXIST;
     error = reason(errno);
     return false;
   }
-  errno = 0;
-  bool ok = write_all(fd, bytes);
-  int why = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
+  int why = write_and_close(fd, bytes);
   // Renaming over a directory fails, and so the directory is left alone.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (ok) why = errno;
+  if (why == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) why = errno;
+  if (why == 0) return true;
   ::unlink(temporary.c_str());
-  error = why == EINTR ? std::string("interrupted")
-          : why != 0   ? reason(why)
-                       : std::string("write failed");
+  error = reason(why);
   return false;
 }
 
@@ -111,7 +134,7 @@
   const std::string dir = slash == std::string::npos ? std::string(".")
                           : slash == 0               ? std::string("/")
                                                      : target.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = open_file(dir, O_TMPFILE | O_WRONLY, 0666);
   // Whatever kept the file from being made here, the temporary name's way
   // meets it again and says why.
   if (fd < 0) {
@@ -119,13 +142,9 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ways.unnamed = false;
     return NewFile::unsupported;
   }
-  errno = 0;
-  if (!write_all(fd, bytes)) {
-    const int why = errno;
+  if (const int why = write_all(fd, bytes); why != 0) {
     ::close(fd);  // the file had no name: nothing is left
-    error = why == EINTR ? std::string("interrupted")
-            : why != 0   ? reason(why)
-                         : std::string("write failed");
+    error = reason(why);
     return NewFile::failed;
   }
   // The file is named by its descriptor where the system lets a program
@@ -165,27 +184,27 @@
 
 bool write_into(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
-  const int fd = open_existing_for_writing(path);
+  const int fd = open_file(path, O_WRONLY | O_NOCTTY);
   if (fd < 0) {
-    error = errno == EINTR ? std::string("interrupted") : reason(errno);
-    return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    error = reason(errno);
+    return false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    error = reason(errno);
+    ::close(fd);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
     // It became a regular file since it was looked at: writing over its
     // start would leave the rest of its old bytes behind.
     ::close(fd);
     error = "it changed into a regular file";
     return false;
   }
-  const bool written = write_all(fd, bytes);
-  const int saved = errno;
-  if (::close(fd) != 0 && written) {
-    error = reason(errno);
-    return false;
-  }
-  if (!written) error = saved == EINTR ? std::string("interrupted") : reason(saved);
-  return written;
+  const int why = write_and_close(fd, bytes);
+  if (why != 0) error = reason(why);
+  return why == 0;
 }
 
 }  // namespace quarmel::platform
